A conversion run stops with "There is not enough memory for layers" in cases where it could still finish. An append gives up when memory runs out for one more held layer, although going past the memory budget already sends the run on through a copy of the file. A new file is refused when two layers do not fit, although one would do.

Let both kinds of run carry on with less memory and produce the same output. A run without room for a single layer must still be refused with the same message, and a new file must still be refused before its zeros are written.

A run has two ways of storing layers, and both ask for more memory than they strictly need. `WriteNewFile` constructs a `LayerWriter`, which keeps two buffers of `Cells()` floats so that one layer can be written while the next is parsed. `HoldLayers` keeps every checked layer in `pending` until the budget is used up. In both, a failed allocation surfaces as `std::bad_alloc`, which the handler in `GuardedRun` turns into a refusal of the whole run.

For an append, this is harsher than the design requires. `HoldLayers` already knows how to live with few layers in memory: when `heldBytes` plus one layer would exceed `budget`, it calls `SpillIntoCopy`, and from then on each set goes through the single buffer `layer_` into the copy. The budget is only a guess at what the machine can spare, though. When the real limit is lower, `std::vector<float>(cells)` throws before the guess is reached, and the way out that exists for this situation is never taken.

Take a grid of 1000 x 1000, so a layer is 4,000,000 bytes, with the request's default budget of 256 MiB, which is 268,435,456 bytes. The budget allows 67 layers. Suppose an append brings 50 layers, and the allocation for the 31st fails. At present the run ends there, with 30 layers (120,000,000 bytes) held and thrown away. With the new lines, those 30 layers move into the copy, their memory is released, and sets 31 to 50 are written one by one through `layer_`.

For a new file, take a layer of 20000 x 20000, which is 1,600,000,000 bytes. The two buffers of `LayerWriter` need 3,200,000,000 bytes. A process that may take 2,000,000,000 bytes is refused today, although one buffer would fit. With the new lines the construction fails, `layer_` is sized instead, and each set is written before the next one is read.

I want the append decision in one place, so a helper, `HoldOneMore`, answers whether another layer can wait in memory. It says no when the budget forbids it or when the allocation fails. The caller reacts to both answers in the same way, by spilling. The separate `heldBytes` counter becomes unnecessary, because every held layer has the same size: `(pending.size() + 1) * layerBytes > budget` is the same comparison as before, with the same strict bound, so a run whose layers exactly fill the budget still stays in memory.

The order of operations matters for correctness. `HoldOneMore` allocates before any value of the set is read, so when it says no, the stream still stands at the first value and `StoreDirectly` reads the whole set. I catch `std::bad_alloc` around the `push_back` alone and not around `ReadValues`, because a failure in the middle of reading would leave the stream part-way through a set, and a second attempt would read the wrong fields. `push_back` leaves `pending` as it was when it throws, since `Pending` moves without throwing, so the layers held so far are intact for the spill.

One case should not fall back. If nothing is held yet, spilling frees no memory, and the copy would need a buffer of the same size straight away. Copying a file of perhaps two gigabytes only to fail afterwards would be a waste, so the helper rethrows when `pending` is empty. The user then gets the present refusal, just as quickly as today.

A layer given twice keeps its meaning. While layers are held, the later values overwrite the earlier ones in the same `pending` entry and need no new allocation, so I look that up before asking for room. Once a copy exists, the later set is written at the same offset in the copy, which has the same effect. The branch for an existing copy comes first, because the indices in `held` are stale after `pending` has been emptied.

For the new file I considered giving up `LayerWriter` for large grids altogether. That would slow the common case, where overlapping parsing and writing is the point of the class. Using `std::optional<LayerWriter>` keeps the normal path as it is and makes the single buffer purely a fallback. The price is that the fallback does not overlap the two steps, and the final sync probably has more left to do, which is acceptable when the alternative is a refusal. Sizing `layer_` inside the handler, before `WriteZeros`, preserves the early refusal when not even one layer fits.

Both paths then read one set and write it at once, which is what the copy branch does today with three statements. I move those statements into `StoreDirectly`, so that the new file and the copy share them. The comments that tie the copy to the budget alone, and the one in `GuardedRun` that says two layers are held while one is written, have to be reworded, because neither is the full story any more.

An append that falls back replaces the file instead of changing it under the journal, exactly as it does past the budget. I do not add a warning, since the stored values are the same and `strict` callers should not see a difference. Small allocations elsewhere, such as the node that `held` needs or the buffers of the parser, can still fail and still end in the refusal. They are tiny next to a layer, or probably so in the parser's case, and handling them would complicate the code for little gain.

A test should make large allocations fail on demand, for example through a replaced `operator new` in its own binary or an address-space limit. It should pin down that an append failing on a later layer gives the same bytes as one with ample memory, including a layer given twice on either side of the switch. It should also check that a new file is written correctly when only one buffer fits, and that both kinds of run are refused with the present message, the output unchanged, when none does. A run at exactly the budget is worth keeping as a case for the rewritten comparison.

@@ -158,13 +158,24 @@
     ReplacementFile partial(target_, kPartialSuffix, ReplacementFile::Naming::UnderLock);
     BinaryFile& file = partial.CreateEmpty();
     DataFileLayout layout(req_.grid, req_.typeCode, NewHeader());
-    LayerWriter writer(file, Cells());  // first: a layer too large for memory is refused before the zeros go out
+    // First: a layer too large for memory is refused before the zeros go out.
+    std::optional<LayerWriter> writer;
+    try {
+      writer.emplace(file, Cells());
+    } catch (const std::bad_alloc&) {
+      // No room for the writer's two layers: make do with one, written before the next set is read.
+      layer_.resize(Cells());
+    }
     file.WriteZeros(0, layout.newFileLength());
     ReadSets(layout, [&](std::int64_t offset, int set) {
-      reader().ReadValues(writer.Buffer(), set);
-      writer.Submit(offset);
+      if (writer) {
+        reader().ReadValues(writer->Buffer(), set);
+        writer->Submit(offset);
+      } else {
+        StoreDirectly(file, offset, set);
+      }
     });
-    writer.Finish();
+    if (writer) writer->Finish();
     status_.phase = RunPhase::Writing;
     if (result_.stored == 0) {
       // Nothing to store: no file is made, and create-new still removes the old one.
@@ -191,6 +202,13 @@
     state_ = OutputState::Replaced;
   }
 
+  // Reads the values of a set into the one layer kept for that and writes them to `file` at once.
+  void StoreDirectly(BinaryFile& file, std::int64_t offset, int set) {
+    layer_.resize(Cells());
+    reader().ReadValues(layer_, set);
+    file.WriteFloatsAt(offset, layer_);
+  }
+
   // A checked layer waiting in memory, in a buffer of its own (no growing
   // array that would need twice the room while it moves).
   struct Pending {
@@ -199,7 +217,8 @@
   };
 
   // An existing file: check everything into memory, then write in place under
-  // the journal; past the memory budget, into a copy that replaces the file.
+  // the journal; past the memory budget, or when memory runs out for another
+  // layer, into a copy that replaces the file.
   ConversionResult AppendToFile() {
     BinaryFile file(target_, BinaryFile::Mode::Update);
     if (locked_ && file.Ownership().identity != locked_) {
@@ -247,31 +266,40 @@
     RefuseMisfit(DescribeHeader(header, length, FileGeometry{req_.grid, req_.typeCode}), req_.output);
   }
 
-  // Reads every set; the stored layers wait in memory up to the budget. Past
-  // it, the run goes on in a copy of the file, which takes the held layers and
-  // every later one.
+  // Reads every set; the stored layers wait in memory as long as HoldOneMore
+  // finds room. After that, the run goes on in a copy of the file, which takes
+  // the held layers and every later one.
   void HoldLayers(DataFileLayout& layout, std::vector<Pending>& pending, std::optional<ReplacementFile>& copy,
                   std::size_t budget) {
-    std::size_t heldBytes = 0;
-    const std::size_t cells = Cells();
     std::unordered_map<std::int64_t, std::size_t> held;  // offset -> place in pending
     ReadSets(layout, [&](std::int64_t offset, int set) {
-      const auto again = held.find(offset);
-      if (!copy && again == held.end() && heldBytes + cells * sizeof(float) > budget) SpillIntoCopy(pending, copy);
       if (copy) {
-        layer_.resize(cells);
-        reader().ReadValues(layer_, set);
-        copy->file().WriteFloatsAt(offset, layer_);
-      } else if (again != held.end()) {
+        StoreDirectly(copy->file(), offset, set);
+      } else if (const auto again = held.find(offset); again != held.end()) {
         // A layer given twice: the later values replace the earlier ones.
         reader().ReadValues(pending[again->second].values, set);
+      } else if (HoldOneMore(pending, offset, budget)) {
+        held.emplace(offset, pending.size() - 1);
+        reader().ReadValues(pending.back().values, set);
       } else {
-        held.emplace(offset, pending.size());
-        pending.push_back({offset, std::vector<float>(cells)});
-        heldBytes += cells * sizeof(float);
-        reader().ReadValues(pending.back().values, set);
+        SpillIntoCopy(pending, copy);
+        StoreDirectly(copy->file(), offset, set);
       }
     });
+  }
+
+  // Adds an empty layer for `offset` to the held ones; false, with those as they
+  // were, when the budget does not allow it or there is no memory for it.
+  bool HoldOneMore(std::vector<Pending>& pending, std::int64_t offset, std::size_t budget) const {
+    const std::size_t layerBytes = Cells() * sizeof(float);
+    if ((pending.size() + 1) * layerBytes > budget) return false;
+    try {
+      pending.push_back({offset, std::vector<float>(Cells())});
+    } catch (const std::bad_alloc&) {
+      if (pending.empty()) throw;  // nothing to free: a copy would need a layer of the same size
+      return false;
+    }
+    return true;
   }
 
   // Starts the copy of the file and moves the held layers into it; their memory goes.
@@ -323,7 +351,7 @@
 
   fs::path target_;
   std::optional<FileIdentity> locked_;
-  std::vector<float> layer_;
+  std::vector<float> layer_;  // the one layer in memory while sets are stored directly
   OutputState state_ = OutputState::Untouched;
 };
 
@@ -395,7 +423,8 @@
     }
     throw e.WithIntact(rolledBack.empty() ? note : rolledBack + " " + note);
   } catch (const std::bad_alloc&) {
-    // Layers are held whole (two at a time while one is written), so a large grid can ask for more than there is.
+    // A run makes do with one layer in memory when it must, but holds that one whole,
+    // so a large grid can still ask for more than there is.
     const std::string note = IntactNote(output, run ? run->state() : OutputState::Untouched);
     throw Error(ErrorKind::BadRequest,
                 "There is not enough memory for layers of NX x NY = " + GroupedThousands(CellsPerLayer(request.grid)) +
